RegisterAddins repeats its key creation and failure handling for the add-in keys and again for the allow lists, and it collects results in three different forms: a branch, a loop over a braced list and a conditional expression. We want key creation handled in one place and results gathered in one uniform way, so the function is easier to check. Registry contents, write order and the returned result must stay the same.

RegisterAddins walks kOpenings twice per slot, and both loops begin with the same work: declare an LSTATUS, call win::CreateKey with RootOf(o) and o.view, and turn the status into a win::Result when no key comes back. The first loop does this with an if block and continue, the second with a conditional expression. Between them, the six add-in values go through a range-for over a braced list of results, whose only purpose is to apply &= to each. So one idea, keeping the first failure and going on, appears in three forms, and a reader has to confirm that they agree.

I want one helper, CreateKeyIn, which takes the opening, the path and the running result. It returns the key, and when the key is empty it folds the creation status into written. It belongs next to RootOf, because it is the other thing that every opening needs before a write. Once it exists, both loops reduce to asking for a key and writing if there is one. The six values can then be plain written &= statements, the same form that the allow-list write uses.

I considered a helper that takes a callable to write the values, but that puts the six writes inside a lambda with its own result to return, which is more structure than the duplication deserves. Joining the two loops over kOpenings would also be shorter, but it changes the order of the writes. Since Result::operator&= keeps the first failure, it could also change which code is returned when an add-in key and an allow list fail for different reasons. I therefore keep both loops in their present order.

Suppose creating the add-in key fails with ERROR_ACCESS_DENIED, which is 5, in the first opening, and everything else succeeds. Today written becomes a failure with code 5, continue moves to the next opening, and the function returns 5 at the end. With the helper, written takes the same 5, the empty key leads to the same continue, and the result is again 5. Now suppose the key is created but writing Bits fails with 5. Today the braced list has already run all six calls before the first result is folded, so Manifest is written as well. With separate statements Manifest is still written, because &= on Result is an ordinary operator that always evaluates its right-hand side. The comment about writing every value therefore remains true.

The signature does not change, so the installer code that deliberately drops the result and the tests that assert success need no adjustment. The allow-list write can pass addin directly, since SetString takes a std::wstring for the name. A test worth having would make one key creation fail and check that the returned code is that of the first failure, while the remaining openings still receive their values. Whether the present fault tests already pin that down still has to be checked.

@@ -34,6 +34,15 @@
 
 HKEY RootOf(const Opening& o) { return o.root != nullptr ? o.root : UserRegistry(); }
 
+// Creates the key at path, as the opening sees the registry. When that fails, the key is empty
+// and written takes the failure.
+win::RegKey CreateKeyIn(const Opening& o, const std::wstring& path, win::Result& written) {
+  LSTATUS created = ERROR_SUCCESS;
+  win::RegKey key = win::CreateKey(RootOf(o), path, o.view, &created);
+  if (!key) written &= win::Result::Failed(static_cast<DWORD>(created));
+  return key;
+}
+
 // The add-in's own key under Office's "Addins", as the opening sees the registry.
 std::wstring OfficeAddinKey(const Opening& o, const Slot& slot, const std::wstring& addin) {
   return (o.plainPath ? L"SOFTWARE\\Microsoft\\Office\\"
@@ -59,27 +68,19 @@
     const std::wstring addin = std::wstring(L"VERezazi2025.") + slot.suffix;
     const std::wstring manifest = L"file:///" + dir + addin + L".vsto|vstolocal";
     for (const Opening& o : kOpenings) {
-      LSTATUS created = ERROR_SUCCESS;
-      win::RegKey key = win::CreateKey(RootOf(o), OfficeAddinKey(o, slot, addin), o.view, &created);
-      if (!key) {
-        written &= win::Result::Failed(static_cast<DWORD>(created));
-        continue;
-      }
+      const win::RegKey key = CreateKeyIn(o, OfficeAddinKey(o, slot, addin), written);
+      if (!key) continue;
       // Every value is written even after one fails: the others still help Office.
-      for (const win::Result& value :
-           {win::SetString(key.get(), L"FriendlyName", name),
-            win::SetString(key.get(), L"Description", desc),
-            win::SetDword(key.get(), L"LoadBehavior", 3),
-            win::SetDword(key.get(), L"CommandLineSafe", 1), win::SetDword(key.get(), L"Bits", 64),
-            win::SetString(key.get(), L"Manifest", manifest)}) {
-        written &= value;
-      }
+      written &= win::SetString(key.get(), L"FriendlyName", name);
+      written &= win::SetString(key.get(), L"Description", desc);
+      written &= win::SetDword(key.get(), L"LoadBehavior", 3);
+      written &= win::SetDword(key.get(), L"CommandLineSafe", 1);
+      written &= win::SetDword(key.get(), L"Bits", 64);
+      written &= win::SetString(key.get(), L"Manifest", manifest);
     }
     for (const Opening& o : kOpenings) {
-      LSTATUS created = ERROR_SUCCESS;
-      win::RegKey key = win::CreateKey(RootOf(o), WpsAllowListKey(o, slot), o.view, &created);
-      written &= key ? win::SetString(key.get(), addin.c_str(), L"")
-                     : win::Result::Failed(static_cast<DWORD>(created));
+      const win::RegKey key = CreateKeyIn(o, WpsAllowListKey(o, slot), written);
+      if (key) written &= win::SetString(key.get(), addin, L"");
     }
   }
   return written;
